The delete and post cases of the check register tests look almost entirely at the check being worked on. A Delete that also took the first check, a Post that linked its ledger row to other checks, or a second Post that emptied the whole ledger would still pass. These cases should show that the other stored checks keep their payee, amount, words and ledger link. They should also show that a first post writes a single ledger row, and that removing a posted row leaves another check's row in the ledger. Such damage to the salon's books should not go unnoticed.

The three cases concerned are `deleteKeepsTheLedgerRow`, `firstPost` and `postAgain`. Each performs a write for one check and then asks questions that are mostly restricted to that check, with conditions such as `WHERE RowKey = ?` or `WHERE AccountID = ?`. That proves the wanted effect happened. It does not prove that the effect stopped there, and for a delete or a posting that second half matters just as much.

The clearest gap is in `postAgain`. The only ledger row in that case is the one the first post writes, and after Yes the case expects it to be gone, with a total of one row after OK or none after Cancel. Suppose the removal had no condition and cleared `BusinessLedger`. With OK, the ledger goes from one row to none and back to one, and `ok ? 1 : 0` is satisfied. With Cancel it ends at none, which is also what the case expects. The fixture cannot distinguish removing the right row from removing every row.

The remedy there is to give the ledger a row that the post has no business touching. I link a row to `m_oneil` before the screen opens, using the same `addLedgerRow` call and `ledgerid` update that `deleteKeepsTheLedgerRow` uses. The right totals become two after OK and one after Cancel. The unrestricted removal would give one and none, so both cases fail. I also ask for the linked row by its `AccountID`, so a total that happens to be right cannot hide the loss of that row. The expectation that `linked` exceeds `first` is unaffected, because the extra row is written before either posting.

`firstPost` has a different hole. It reads `ledgerid` for `m_oneil` alone, so a Post that set the same link on all checks would pass. The third check is written with no ledger link, which `addCheck` stores as 0. After such a Post its `ledgerid` would hold the new row's key, and a later Post or removal from that check would act on somebody else's ledger row. Comparing the first and third checks before and after the click exposes this, and the comparison belongs ahead of the `if (!ok)` branch so that Cancel is held to it too. In the OK branch, `linked` is compared with `max(AccountID)`, which a row written twice also satisfies, so I add a count of exactly one.

For Delete, the case confirms that `m_oneil` is gone, that its ledger row is still there and that the third check is shown. If the first check disappeared as well, all of that would still hold. Comparing the two survivors covers it: a missing row probably reads back as an empty string, and in any case not as the text taken beforehand.

A whole `dataDump` comparison, which `postAgain` uses for the No answer, does not fit the other outcomes, because a successful post or delete is meant to change the data. What I need is a snapshot of chosen checks. `storedCheck` already gives payee, amount, words and `ledgerid` as one string, so a small `storedChecks` that takes a list of keys is enough and needs no new SQL. It stays in this test class, since the three keys live here. Its limit is that it does not watch the date, number, memo or ABA of the other checks, and I accept that because the ledger link is the field a stray post would disturb.

In `postAgain` the comparison goes before the `if (!remove)` branch. The `posted` dump is taken after the first post, so any damage done by that first post would already be part of it, and the No answer would compare equal. A snapshot taken before the screen opens catches that. It has to be taken after the extra row is linked, otherwise the test's own update would look like a fault. The comment about which rows remain after OK and Cancel becomes untrue, so it changes along with the totals.

No existing expectation is dropped, and only the ledger totals in `postAgain` move, each by the one row I add. The cases rely on Delete and Post acting on the current check alone, which is probably how the screen works, since the register shows one check at a time in its boxes and `RecordCursor` removes rows by key. The tests should pin down exactly that: the checks and ledger rows beside the one on view come out as they went in.

@@ -78,6 +78,14 @@
         m_oneil = addCheck({"200", "2026-03-05", "1002", "O'Neil Salon Goods", "40", "towels"});
         m_zeta = addCheck({"300", "2026-03-09", "1003", "Zeta Beauty", "80"});
     }
+    // storedCheck of each of these checks, in the order given: taken before and after a write, it shows
+    // that the checks beside the one on view were left alone.
+    static QStringList storedChecks(const QList<qint64>& keys) {
+        QStringList rows;
+        for (const qint64 key : keys)
+            rows << storedCheck(key);
+        return rows;
+    }
     // A new check on the register with the date, number and ABA typed; Save is the caller's.
     CheckRegisterScreen* addTypedCheck(const QString& amount) {
         CheckRegisterScreen* screen = openChecks();
@@ -510,6 +518,7 @@
         addLedgerRow(QStringLiteral("Checks"), QVariant(), nullptr, "40", QDate(2026, 3, 5), 1002);
     RUN_OK(GetConnection(), QStringLiteral("UPDATE Echeck SET ledgerid = ? WHERE RowKey = ?"),
            {row, m_oneil});
+    const QStringList others = storedChecks({m_acme, m_zeta});
     CheckRegisterScreen* screen = openChecks();
     QVERIFY(screen);
     screen->frame().cmdNext->click();
@@ -519,6 +528,8 @@
     QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM Echeck WHERE RowKey = ?"), {m_oneil}), 0);
     QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM BusinessLedger WHERE AccountID = ?"), {row}),
              1);
+    // Only the check on view goes; the ones before and after it stay as stored.
+    QCOMPARE(storedChecks({m_acme, m_zeta}), others);
     // With the second check deleted, the third, Zeta, is shown.
     QCOMPARE(shown(screen, 10), QStringLiteral("Zeta Beauty"));
 }
@@ -553,11 +564,14 @@
     CheckRegisterScreen* screen = openChecks();
     QVERIFY(screen);
     screen->frame().cmdNext->click();
+    const QStringList others = storedChecks({m_acme, m_zeta});
     // The OK or Cancel for the post dialog is queued before Post is clicked.
     answerPostDialog(ok);
     screen->postButton()->click();
     // Not posted before: no question.
     QCOMPARE(prompts().takeMessages(), QStringList{ok ? kCheckPosted : kCheckCancelled});
+    // Posted or not, the other checks keep their ledgerid of 0 and everything else storedCheck reads.
+    QCOMPARE(storedChecks({m_acme, m_zeta}), others);
     const qint64 linked =
         payablesNumber(QStringLiteral("SELECT ledgerid FROM Echeck WHERE RowKey = ?"), {m_oneil});
     if (!ok) {
@@ -566,6 +580,8 @@
         QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM BusinessLedger")), 0);
         return;
     }
+    // One post writes one row: a second one would pass unseen behind max(AccountID).
+    QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM BusinessLedger")), 1);
     // The check is linked to the newest ledger row.
     QCOMPARE(linked, payablesNumber(QStringLiteral("SELECT max(AccountID) FROM BusinessLedger")));
     // The memo as description, the check number as PaymentID, the amount withdrawn on the check's date.
@@ -583,6 +599,13 @@
 void TestCheckRegisterScreen::postAgain() {
     QFETCH(bool, remove);
     QFETCH(bool, ok);
+    // The second check is posted already, so the ledger holds a row that posting the first check
+    // again must not remove.
+    const qint64 kept =
+        addLedgerRow(QStringLiteral("Checks"), QVariant(), nullptr, "40", QDate(2026, 3, 5), 1002);
+    RUN_OK(GetConnection(), QStringLiteral("UPDATE Echeck SET ledgerid = ? WHERE RowKey = ?"),
+           {kept, m_oneil});
+    const QStringList others = storedChecks({m_oneil, m_zeta});
     CheckRegisterScreen* screen = openChecks();
     QVERIFY(screen);
     // Acme, the check shown on open, is posted first with OK, so the case starts from a posted
@@ -611,6 +634,8 @@
         if (box.text == kCheckPostedAlready)
             QCOMPARE(box.buttons, PromptButton::Yes | PromptButton::No);
     }
+    // Neither the first post nor the second changed the other checks or their links.
+    QCOMPARE(storedChecks({m_oneil, m_zeta}), others);
     if (!remove) {
         QCOMPARE(dataDump(GetConnection()), posted);
         return;
@@ -629,8 +654,11 @@
     } else {
         QCOMPARE(linked, 0);
     }
-    // After OK only the new row remains; after Cancel none does.
-    QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM BusinessLedger")), ok ? 1 : 0);
+    // The second check's row stays: beside the new row after OK, alone after Cancel.
+    QCOMPARE(
+        payablesNumber(QStringLiteral("SELECT count(*) FROM BusinessLedger WHERE AccountID = ?"), {kept}),
+        1);
+    QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM BusinessLedger")), ok ? 2 : 1);
 }
 
 void TestCheckRegisterScreen::postRefused_data() {
